When a person's program gives no answer to a command, `ask()` returns the same text whatever went wrong. For example, it returns "failed no answer to state" whether the child timed out, exited, crashed or never started. Whoever reads a failed end-to-end test then has to reproduce the run to learn which it was. The failure text should keep its present beginning and go on to say why no answer came: how long the wait was or how the process ended, and what output last arrived. Commands that are answered must return exactly what they return today.

`ask()` waits until one of three things happens: a matching line arrives, the child is found in `QProcess::NotRunning`, or `timeoutMs` runs out. In the first case `found` holds the line. In the other two it is empty, and the return statement falls back on "failed no answer to " followed by the command. The information that separates those two cases is still in `m_process` at that moment, but the fallback does not use it.

The start of the child has the same gap. The constructor calls `m_process.waitForStarted()` and ignores the result, so a program that could not be launched goes unnoticed there. The next `ask()` finds the process not running and returns early with the same sentence that a hung child would produce after a full wait. A launch problem, a crash, a deliberate exit and a deadlock lead to quite different investigations, so the text should separate them.

The answer string is the right place for the reason. Callers already treat a line starting with "failed" as the negative answer, and a test that compares the answer with what it expected probably prints it on a mismatch. Returning a richer type would change the signature for every caller. Making the constructor fail on a bad start would change when a test stops, which is more than is needed here. A separate message on stderr could end up far from the failed check it explains.

The beginning of the text therefore stays as it is, and the reason follows in parentheses. Anything that checks for the "failed" prefix, or for "failed no answer to" plus the command, keeps working. Only a comparison with the whole old sentence would notice. The callers I know of compare with successful answers such as "joined 1" or "quiet", and a longer failure text is still unequal to those. When `found` has a value it is returned untouched, including a "failed" line that the child wrote itself.

For a process that has ended, the order of the checks matters. `QProcess::FailedToStart` has to be tested first, because a program that never ran has no exit status or exit code of its own, and reporting code 0 for it would mislead. In that case `errorString()` carries the system's explanation. Next comes `exitStatus()`: anything but `NormalExit` is reported as a crash, without a number, because Qt does not define the exit code there. Only a normal exit reports `exitCode()`.

If the process has not ended, the text gives the length of the wait in milliseconds. I word it as "waited" and not as "still running", because the state could in principle still be `Starting`, and the shorter claim is true either way. Reading the state after `eventually()` is safe: that function answers its condition, and no event loop runs between its return and the failure text, so the state cannot change in between.

Suppose the child receives "state", exits with code 3 without answering, and the last complete line it wrote was "joined 1". Today the result is "failed no answer to state". With the change it is "failed no answer to state (the process exited with code 3, last line received: joined 1)". If a child stays silent for the whole of a 60000 ms wait and has never written a line, today's text is again "failed no answer to state", while the new one is "failed no answer to state (waited 60000 ms, no line received)".

The last line helps to place the failure in the child's run, but it may be older than the command, even the answer to an earlier one. That is why it is labelled as the last line received and not as a reply. There is a further case worth showing: text in `m_buffer` whose newline never came. A child that dies in the middle of writing an answer leaves it there, where the scan over `m_lines` cannot match it. Including it as an unfinished line shows that the answer was under way, and the part is left out when the buffer is empty.

The command and the reason go into the text through a single two-argument `arg()` call. Chained calls would substitute again inside a command or an output line that happens to contain something like "%2", and child output is not under this function's control. The helpers need nothing beyond `QProcess`, `QString`, `QStringList` and `QByteArray`, so they can be file-local functions, and the class declaration stays as it is.

A test should pin down the prefix together with each reason: a child that quits with a known code, one that is killed, and one that stays alive past a short timeout. It should also check that an answered command returns the bare line. The failed start is harder to provoke, since the child is the test executable itself, so that branch probably has to rest on review. The comment giving the example failure text also has to change, because its sentence would no longer be complete.

@@ -4,7 +4,8 @@
  * and builds an environment that points at both. PersonProcess starts the child in that
  * environment and splits its stdout into lines. ask() writes a command and polls those lines, with
  * m_taken marking how far answers have been consumed. linesStartingWith() scans every line,
- * whatever has been taken.
+ * whatever has been taken. When no answer comes, the text ask() returns also says why: how long it
+ * waited or how the child ended, and what the child wrote last.
  */
 #include "PersonProcess.h"
 
@@ -16,6 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Says how a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process) {
+    // Checked first: a program that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: %1").arg(process.errorString());
+    // Qt leaves the exit code undefined after a crash, so none is given.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Says why an ask() that waited up to `timeoutMs` got no answer. `lines` are the complete lines
+// received so far, `unfinished` is the output after them whose newline has not arrived.
+QString whyNoAnswer(const QProcess &process, const QStringList &lines, const QByteArray &unfinished,
+                    int timeoutMs) {
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = howItEnded(process);
+    else
+        reason = QStringLiteral("waited %1 ms").arg(timeoutMs);
+
+    // The last line may be older than the command; it shows how far the child had come.
+    if (lines.isEmpty())
+        reason += QStringLiteral(", no line received");
+    else
+        reason += QStringLiteral(", last line received: ") + lines.last();
+
+    // A child that dies while writing its answer leaves the beginning of it here.
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", unfinished line: ") + QString::fromUtf8(unfinished);
+    return reason;
+}
+
+} // namespace
 
 PersonHome::PersonHome() {
     // The root joins the test's pid with this object's address in hex, so two homes in one run, or
@@ -111,6 +149,8 @@
     // waitForExit() also call collect() themselves.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
     m_process.start(QCoreApplication::applicationFilePath(), {});
+    // The result is not checked: after a failed start the next ask() finds the process not running
+    // and gives the system's error in its answer.
     m_process.waitForStarted();
 }
 
@@ -157,12 +197,18 @@
                     return true;
                 }
             }
-            // A child that has ended stops the wait early, with found still empty.
+            // A child that has ended stops the wait early, with found still empty. The failure text
+            // below then says how it ended.
             return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    // For example, ask("state", "state ") with no reply gives "failed no answer to state".
-    return found.value_or(QStringLiteral("failed no answer to ") + command);
+    if (found)
+        return *found;
+    // For example, ask("state", "state ") to a child that has written nothing and stays silent gives
+    // "failed no answer to state (waited 60000 ms, no line received)".
+    // One arg() call for both, so that a "%2" in the command or the output is left alone.
+    return QStringLiteral("failed no answer to %1 (%2)")
+        .arg(command, whyNoAnswer(m_process, m_lines, m_buffer, timeoutMs));
 }
 
 QStringList PersonProcess::linesStartingWith(const QString &prefix) {
